In an audibility run, an operation's LAMAX in the detailed-grid rows is meant to be the time the operation is heard. Today that holds only when the time arrives through addModeAudibleTime and no maximum is raised afterwards. Time given to addAudibleTime never reaches LAMAX, so a sound energy is read as seconds and the percentage and share are meaningless. The run metric's audible seconds are also scaled as if they were minutes before its shares are taken. LAMAX and the run metric's shares should follow the operation's audible time in these runs. Results outside audibility runs must not change.

In an audibility run, the code that takes shares and prepares rows treats LAMAX, code 9, as a time. takeShares sends it to audibleShare instead of dividing by the receiver's value, and convertForRows divides it by totalFlightTime and multiplies by 100. Both steps are right only if values[9] holds seconds by then, and the present code does not guarantee that.

There are two ways to report audible time. addModeAudibleTime adds the seconds to audibleTime and then copies the sum into values[9] and values[kRunMetric]. addAudibleTime only adds to audibleTime. After a run that uses addAudibleTime, the audible seconds are in the record, but nothing has put them in the slot that the LAMAX steps read.

That slot is not necessarily empty either. raiseMaximum stores a maximum in values[code] for any code, as long as the operation has events and the maximum is larger than what is there. Its comment says that in an audibility run a maximum must not overwrite the run value, and the second condition enforces this with audibilityOn(). The first condition has no such check, so for code 9 an energy goes into the slot that later passes for seconds.

Take two operations with 120 s and 60 s reported through addAudibleTime, maxima of 1e6 and 1e7, and a totalFlightTime of 600 s. At present values[9] ends up as 1e6 and 1e7, and convertForRows turns these into about 166,667 and 1,666,667 percent. audibleShare probably limits its result to 100, in which case both operations claim the whole of the receiver's audible time. With the audible seconds in use instead, the values are 20 and 10 percent. At a receiver that is audible for 30 percent of the time, with the period equal to the flight time, the shares should be about 66.7 and 33.3 percent.

The same mistake can occur with addModeAudibleTime, depending on call order. If a mode reports 30 s and a later segment raises code 9 to 1e6, the energy replaces the 30 s until another mode time arrives. The program does pass the seconds of a mode to addModeAudibleTime, and its last call probably comes after the maxima, so the rows usually come out right. I do not want the meaning of the slot to rest on that order.

A related unit error affects the run metric. In finishOperation the loop over codes 5, 16, 6 and kRunMetric turns minutes into a percentage of the period, and it lets the run metric through whenever audibility is on. Unless the run family is a time-above one, that run value is audible seconds. With a one-hour period, 120 s becomes 200, because it is divided by 60 minutes and multiplied by 100. takeRunShares then passes 200 to audibleShare as if it were seconds. The written rows are probably unaffected, since convertAudibleRunValues appears to work from audibleTime again, but the shares in the records are wrong until then.

The root cause is that audible time is kept in a record field of its own and also in two general slots that other code writes to. The most robust remedy is to make audibleTime the source wherever a time is needed. In an audibility run, takeShares for code 9 and takeRunShares for a family that is not time-above pass r.audibleTime to audibleShare. The LAMAX branch of convertForRows divides r.audibleTime by the total flight time. None of these can then pick up an energy or a value that has already been scaled.

I considered only copying audibleTime into the two slots at the end of each operation. That would cure the example, but the shares would still depend on slots that the period loop rewrites. I also considered having addAudibleTime simply call addModeAudibleTime. That would overwrite LAMAX whenever audible time is added, including in a run where audibility is off. Reading the sum directly avoids both problems, and copying it into the slots is then only a matter of keeping the records consistent.

I still want the records to be consistent, because records() exposes them before any row is written. A small helper, holdAudibleTime, stores the sum as LAMAX and as the run value. addModeAudibleTime keeps its present effect by calling it without a condition. addAudibleTime calls it only when audibilityOn() is true, so that outside such a run the LAMAX level and the run value are left as they are.

raiseMaximum gets the missing check: in an audibility run, code 9 is not raised. The check is limited to code 9 on purpose. PNLTM and LCMAX, codes 10 and 15, still hold maxima in an audibility run and keep their own conversions, so they have to go on receiving them. The rule that an operation flown zero times sets no maximum stays, and so does the existing protection of the run value.

In finishOperation the period conversion of the run metric is now limited to a time-above family in an audibility run. Its value there comes from minutesAbove, so scaling it by the period is correct. Outside an audibility run the loop skips the run metric exactly as before, and codes 5, 16 and 6 are converted as before. The one difference a reader of records() can notice is that an audible run value stays in seconds after finishOperation instead of becoming a percentage.

Some things should deliberately stay put. LAMAX is still written as a percentage of the total flight time, while its share goes through audibleShare, because changing either reference would be a separate decision about what the rows mean. CEXP keeps its energies and its energy share in an audibility run. Time-above codes still get their per-event value in takeShares. Since the LAMAX value is now computed from audibleTime, converting it twice gives the same percentage. The opening comment warns that a second writeRows call converts the values again, so it should now speak of levels.

A test should use the two operations above with audibility on. It should report 120 s and 60 s through addAudibleTime, raise code 9 to 1e6 and 1e7, and expect values[9] to be 120 and 60 after finishOperation. With a flight time of 600 s and a receiver percentage of 30, the LAMAX shares should be about 66.7 and 33.3. Raising the maxima after addModeAudibleTime should give the same shares, which pins down that call order does not matter.

Two further cases protect the boundaries. With a one-hour period, the run shares of the same two operations should again be about 66.7 and 33.3, which would catch a return of the minutes scaling. With audibility off, addAudibleTime followed by raiseMaximum for code 9 should leave the maximum in values[9] and take its share of the receiver's value. Raising code 10 in an audibility run should also still store the maximum, so that the new check does not spread beyond LAMAX.

@@ -4,8 +4,10 @@
  * calls startOperation, then the add, raise and closest-approach methods, then finishOperation;
  * all of them write the record chosen by current_. After every operation, takeShares and
  * takeRunShares fix the shares against the receiver's values, and setAudibility supplies the
- * totals that audibility runs use. writeRows converts the stored values in place for printing, so
- * calling it a second time would convert them again.
+ * totals that audibility runs use. In an audibility run LAMAX is the operation's audible time and
+ * not a level: maxima leave it alone, and its shares and rows are taken from audibleTime, as the
+ * rows of the run metric are. writeRows converts the stored values in place for printing, so
+ * calling it a second time would convert levels again.
  */
 #include "detailed_contributions.h"
 
@@ -49,6 +51,12 @@
     // A value that is not positive is taken as 1, which is 0 dB before the normaliser is
     // subtracted.
     return 10 * std::log10(value > 0 ? value : 1.0) - normaliser;
+}
+
+// Stores the operation's audible time so far, in seconds, as its LAMAX and its run value.
+void holdAudibleTime(OperationContribution& r) {
+    r.values[9] = r.audibleTime;
+    r.values[kRunMetric] = r.audibleTime;
 }
 
 }  // namespace
@@ -125,14 +133,18 @@
 
 void DetailedContributions::raiseMaximum(int code, double maximum, double runValue) {
     OperationContribution& r = current();
+    const bool audible = audibilityOn();
+    // In an audibility run LAMAX is the audible time in seconds: a maximum stored there would
+    // pass for seconds in the shares and rows. The other maxima keep their levels.
+    const bool holdsTime = audible && code == 9;
     // An operation flown zero times sets no maximum at the receiver, so it has no share
     // of it either (a share above 100 percent would push out the operation that set it).
+    const bool flown = countsOf(*r.operation) != 0;
     double& value = r.values[static_cast<std::size_t>(code)];
-    if (countsOf(*r.operation) != 0 && maximum > value) value = maximum;
-    // In an audibility run the run value is the audible time set by addModeAudibleTime, so a
-    // maximum must not overwrite it.
-    if (engine_.selection.familyCode == code && !audibilityOn() &&
-        runValue > r.values[kRunMetric])
+    if (!holdsTime && flown && maximum > value) value = maximum;
+    // The run value of an audibility run is the audible time too, so a maximum must not
+    // overwrite it.
+    if (engine_.selection.familyCode == code && !audible && runValue > r.values[kRunMetric])
         r.values[kRunMetric] = runValue;
 }
 
@@ -140,15 +152,19 @@
     current().minutesAbove[static_cast<std::size_t>(code)] += minutes;
 }
 
-void DetailedContributions::addAudibleTime(double seconds) { current().audibleTime += seconds; }
+void DetailedContributions::addAudibleTime(double seconds) {
+    OperationContribution& r = current();
+    r.audibleTime += seconds;
+    // With audibility off, LAMAX and the run value are no times and stay as they are.
+    if (audibilityOn()) holdAudibleTime(r);
+}
 
 void DetailedContributions::addModeAudibleTime(double seconds) {
     // The operation's own time, not the receiver's so far: an operation that is not heard
     // takes no part of what the operations before it were heard for.
     OperationContribution& r = current();
     r.audibleTime += seconds;
-    r.values[9] = r.audibleTime;
-    r.values[kRunMetric] = r.audibleTime;
+    holdAudibleTime(r);
 }
 
 void DetailedContributions::closestApproach(const SegmentState& segment,
@@ -185,12 +201,15 @@
     // The minutes above of codes 5, 16 and 6 become their values.
     for (const int code : {5, 16, 6})
         r.values[static_cast<std::size_t>(code)] = r.minutesAbove[static_cast<std::size_t>(code)];
-    if (isMetricKind(engine_.selection.familyCode, MetricKind::TimeAbove))
-        r.values[kRunMetric] = r.minutesAbove[kRunMetric];
+    const bool timeAboveRun = isMetricKind(engine_.selection.familyCode, MetricKind::TimeAbove);
+    if (timeAboveRun) r.values[kRunMetric] = r.minutesAbove[kRunMetric];
+    // The run metric becomes a percentage of the period here only when it holds minutes above
+    // in an audibility run. Any other run value of such a run is an audible time in seconds,
+    // which must not be scaled as minutes before its share is taken.
+    const bool convertRun = timeAboveRun && audibilityOn();
     const float hours = engine_.ambient.timeAbove.periodHours;
     for (const int code : {5, 16, 6, kRunMetric}) {
-        // The run metric becomes a percentage of the period only in an audibility run.
-        if (code == kRunMetric && !audibilityOn()) continue;
+        if (code == kRunMetric && !convertRun) continue;
         double& v = r.values[static_cast<std::size_t>(code)];
         // Minutes become a percentage of the period: 6 minutes in a 1-hour period gives 6 / 60 *
         // 100 = 10.
@@ -216,23 +235,29 @@
 
 void DetailedContributions::takeShares(int code, double receiverValue) {
     const auto k = static_cast<std::size_t>(code);
+    // LAMAX is the audible time in an audibility run: a share of the receiver's decibels would
+    // be no share at all. The seconds come from the operation's own sum, which no maximum and
+    // no period conversion touches.
+    if (audibilityOn() && code == 9) {
+        for (OperationContribution& r : records_) r.shares[k] = audibleShare(r.audibleTime);
+        return;
+    }
+    // CEXP keeps its energies in an audibility run, so its share is one of energy too.
     for (OperationContribution& r : records_) {
         if (isMetricKind(code, MetricKind::TimeAbove))
             r.perEvent[k] = perEvent(r.values[k], *r.operation);
-        // LAMAX holds the detected seconds in an audibility run: a share of the receiver's
-        // decibels would be no share at all.
-        // CEXP keeps its energies in an audibility run, so its share is one of energy too.
-        const bool audible = audibilityOn() && code == 9;
-        r.shares[k] = audible ? audibleShare(r.values[k]) : shareOf(r.values[k], receiverValue);
+        r.shares[k] = shareOf(r.values[k], receiverValue);
     }
 }
 
 void DetailedContributions::takeRunShares(double receiverValue, double rawValue) {
     const int family = engine_.selection.familyCode;
     if (!isMetricKind(family, MetricKind::TimeAbove)) {
+        // As for LAMAX, an audibility run shares out the audible seconds themselves.
+        const bool audible = audibilityOn();
         for (OperationContribution& r : records_)
-            r.shares[kRunMetric] = audibilityOn() ? audibleShare(r.values[kRunMetric])
-                                                  : shareOf(r.values[kRunMetric], receiverValue);
+            r.shares[kRunMetric] = audible ? audibleShare(r.audibleTime)
+                                           : shareOf(r.values[kRunMetric], receiverValue);
         return;
     }
     const TimeAboveSetup& t = engine_.ambient.timeAbove;
@@ -258,12 +283,12 @@
         convertAudibleRunValues(runValue);
         return;
     }
-    // In an audibility run only LAMAX holds a time (the detected seconds); the energies,
-    // maxima and minutes of the other metrics keep their own conversions.
+    // Besides the run metric only LAMAX is an audible time in an audibility run; the energies,
+    // maxima and minutes of the other metrics keep their own conversions. The percentage is
+    // worked out from the audible seconds, so converting again gives the same value.
     if (audibilityOn() && code == 9) {
         const double total = audibility_.totalFlightTime;
-        for (OperationContribution& r : records_)
-            r.values[k] = total > 0 ? r.values[k] / total * 100 : 0.0;
+        for (OperationContribution& r : records_) r.values[k] = shareOf(r.audibleTime, total);
         return;
     }
     // Time-above values keep their minutes or percentages and never become dB.
